The online speech tests try a reply that is not a clip, an error status and a missing host. They never try a reply that comes too late, a connection that is dropped or an address where nobody answers, although the module promises to fail quietly there too. They also never show that a text whose fetch failed can still be spoken once the service is back, which is what a user would notice. Please cover those three failures, and check after every kind of failure that nothing is kept and that the text is then fetched, kept and played normally.

The module's contract is written down in its header: without a host, offline, on a time-out, on an error status or on a reply that does not play, nothing plays and onComplete is not called. It also says that a download is kept only when it plays, so that the text is fetched again next time. The present tests exercise part of that promise, and I want them to exercise the rest of it.

FailsQuietly is where the promise is tested today. For "ปลา" the peer answers with an HTML body, the test checks that no file is left, calls tts() again and expects requestCount() to be 2. It ends by checking that done is 0 and that plays() is empty. Both closing checks are about silence. If a failure left the module unable to speak that text later, silence would still be what the test sees, and it would pass.

So there are two gaps. The first is the set of failures in which the transfer itself breaks: a late reply, a dropped connection and a refused connection. These do not arrive as a status or a body, so they probably take a different path through the completion than the HTML reply does. The second gap is recovery, because the second call for "ปลา" only meets the same bad reply again.

The recovery check is the same for every failure, so I put it in one fixture helper, expectFetchedAgain. It first expects that no cache file exists for the text. It then points the host setting at the peer, scripts a 400 ms clip and speaks the text. It expects one more request, one more play, a cache file and, after 500 ms, exactly one completion whose completed field is true. Repeating those steps in each case would be longer, and the copies could drift apart.

The helper compares against the counts it reads on entry instead of fixed numbers, because it runs after different histories. After the late reply there has been one request, after the refused connection there have been none, and at the end of FailsQuietly there have been three. Reading the counts first lets the same lines serve all of them.

The cache path is currently spelled out as documentsDir() joined with md5Hex of the text and ".mp3" in three tests, and the helper would need it twice more. I give it a name in the fixture, cacheFile, and use it in those three places as well. The path is computed from the same expression, so those checks keep their meaning.

The late reply needs the most care. The peer can hold a reply, but settle() polls frames at the present virtual time until nothing is pending, so with a held reply it would only use up its real-time patience. The time-out counts on the runtime's clock, so the test has to move that clock with advance(). The comment at the top tells a test to use settle() for requests and advance() for clips, so it needs a sentence about this exception.

Before moving the clock I poll until the peer has received the request. Otherwise the virtual time could pass while the connection is still being made, and the test would be about a slow connection and not about a late reply. This is an ASSERT_TRUE, since the rest of the case says nothing useful if the request never arrives.

With kTimeoutMs at 8000, the test advances 7000 ms and expects pendingCount() to be 1, then advances another 2000 ms and expects 0. Checking both sides shows that the request ends because of the time-out and not because of some earlier error. I keep a margin of 1000 ms on each side instead of probing the exact millisecond, because frames fall at steps of about 16.7 ms and the precise frame is of no interest here.

After that the test releases the held reply, which is a perfectly good clip, and runs more frames. The call has already ended, so done must stay 0 and plays() must stay empty. I do not wait for the peer to report the reply as written, because the client has probably closed that connection by then and the write may never complete.

The dropped connection uses the peer's drop flag on an otherwise valid clip with status 200, so only the broken transfer can stop it from being played. For the address where nobody answers, I start a second LoopbackHttp, take its url() and let it go out of scope before tts() is called. That gives a well-formed loopback address that the host setting accepts, with no listener behind it. A made-up port number could happen to be in use. The fixture's own peer must then have seen 0 requests.

For FailsQuietly I keep the existing checks and add to the end. The request count there must be 3: two for "ปลา", one for "ไก่", and none for "ไข่", which was spoken without a host. That confirms that the call without a host never reached the peer. Then the three texts go through expectFetchedAgain in turn, so requestCount() goes from 3 to 4, 5 and 6, while plays() grows from 0 to 3 entries. Under the present lines the test stops with plays() empty and says nothing about what happens next.

The order matters in that last step. The checks that done is 0 and plays() is empty have to come before the recovery, because the recovery plays clips on purpose. Each recovery also lets its 400 ms clip end within the 500 ms advance, so the next text does not replace a clip that is still playing, and a completion with completed set to false would not be counted. I add a SCOPED_TRACE with the text, so that a failure inside the loop names the text it belongs to.

Nothing in the module has to change for this, since the header already promises all of these outcomes. The one thing I take from the header and not from an existing check is that the request really uses kTimeoutMs as its limit. If it used a value more than 1000 ms away from that, the pendingCount() checks would show it, which is a difference worth knowing about. The host setting needs no extra cleanup, because the helper leaves it on the fixture's peer and the existing TearDown clears it.

@@ -3,7 +3,9 @@
  * real service nor a sound device is involved. A call to tts() requests /translate_tts, stores the
  * reply as an .mp3 named by the MD5 of the text unless a name is given, and plays it. Requests
  * finish only while frames are polled, so a test calls settle() before it looks at files or plays,
- * and advance() to let a clip end.
+ * and advance() to let a clip end. A reply that the peer holds does not finish by polling alone: its
+ * request ends at the time-out, which counts on the virtual clock, so that test uses advance() for
+ * the request too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     h.frame();
   }
 
+  // Where the clip of a text is kept when the call names neither a directory nor a file.
+  static fs::path cacheFile(const std::string& text) {
+    return engine::io::documentsDir() / (engine::io::md5Hex(text) + ".mp3");
+  }
+
+  // For a text whose fetch has failed: nothing of it is kept and, once the service gives a clip
+  // again, the text is requested anew, kept and played to its end.
+  void expectFetchedAgain(const std::string& text) {
+    EXPECT_FALSE(engine::io::fileExists(cacheFile(text)));
+    engine::net::setHost(online_tts::kHostSetting, peer.url());
+    peer.on("GET", "/translate_tts", reply(200, wav(400)));
+    const std::size_t requests = peer.requestCount();
+    const std::size_t plays = audio->sim()->plays().size();
+    int completed = 0;
+    tts->tts(text, options([&](const auto& e) { completed += e.completed ? 1 : 0; }));
+    settle();
+    EXPECT_EQ(peer.requestCount(), requests + 1);
+    EXPECT_EQ(audio->sim()->plays().size(), plays + 1);
+    EXPECT_TRUE(engine::io::fileExists(cacheFile(text)));
+    h.advance(500);
+    EXPECT_EQ(completed, 1);
+  }
+
   // Members are destroyed in reverse order: tts goes before the http and audio objects it was
   // built from, and the harness goes last.
   testing_support::Harness h;
@@ -81,7 +106,7 @@
   EXPECT_EQ(req.params.at("q"), text);  // reaches the service whole
   EXPECT_EQ(req.params.at("tl"), "th");
   EXPECT_EQ(req.params.at("ie"), "UTF-8");
-  const fs::path cached = engine::io::documentsDir() / (engine::io::md5Hex(text) + ".mp3");
+  const fs::path cached = cacheFile(text);
   EXPECT_TRUE(engine::io::fileExists(cached));
   ASSERT_EQ(audio->sim()->plays().size(), 1u);
   EXPECT_EQ(audio->sim()->plays()[0].channel, 32);
@@ -107,7 +132,7 @@
   EXPECT_TRUE(audio->sim()->plays().empty());
   EXPECT_EQ(done, 0);
   // What was fetched is a good clip and stays cached.
-  EXPECT_TRUE(engine::io::fileExists(engine::io::documentsDir() / (engine::io::md5Hex("นก") + ".mp3")));
+  EXPECT_TRUE(engine::io::fileExists(cacheFile("นก")));
 }
 
 TEST_F(OnlineSpeech, GivenFileNameAndDirectory) {
@@ -122,6 +147,57 @@
   fs::remove_all(dir);
 }
 
+TEST_F(OnlineSpeech, AReplyAfterTheTimeOutIsNotPlayed) {
+  int done = 0;
+  auto late = reply(200, wav(400));
+  late.held = true;
+  peer.on("GET", "/translate_tts", late);
+  tts->tts("ม้า", options([&](const auto&) { ++done; }));
+  // The peer has to have the request first, so that it is the reply that is late.
+  ASSERT_TRUE(h.pollUntil([&] { return peer.requestCount() == 1u; }));
+  h.advance(online_tts::kTimeoutMs - 1000);
+  EXPECT_EQ(http->pendingCount(), 1u);
+  h.advance(2000);
+  EXPECT_EQ(http->pendingCount(), 0u);
+  // The held clip is a good one, but the call has already ended when it is let go.
+  peer.release("/translate_tts");
+  settle();
+  h.advance(500);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(audio->sim()->plays().empty());
+  expectFetchedAgain("ม้า");
+}
+
+TEST_F(OnlineSpeech, ADroppedConnectionIsNotPlayed) {
+  int done = 0;
+  // Status and body are good, so only the broken transfer can stop the clip.
+  auto cut = reply(200, wav(400));
+  cut.drop = true;
+  peer.on("GET", "/translate_tts", cut);
+  tts->tts("วัว", options([&](const auto&) { ++done; }));
+  settle();
+  h.advance(500);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(audio->sim()->plays().empty());
+  expectFetchedAgain("วัว");
+}
+
+TEST_F(OnlineSpeech, AnAddressWhereNobodyAnswers) {
+  int done = 0;
+  {
+    // This peer stops at the end of the block, and its address stays in the setting.
+    testing_support::LoopbackHttp gone;
+    engine::net::setHost(online_tts::kHostSetting, gone.url());
+  }
+  tts->tts("หมู", options([&](const auto&) { ++done; }));
+  settle();
+  h.advance(500);
+  EXPECT_EQ(peer.requestCount(), 0u);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(audio->sim()->plays().empty());
+  expectFetchedAgain("หมู");
+}
+
 TEST_F(OnlineSpeech, FailsQuietly) {
   int done = 0;
   auto count = [&](const auto&) { ++done; };
@@ -129,7 +205,7 @@
   peer.on("GET", "/translate_tts", reply(200, "<html>busy</html>"));
   tts->tts("ปลา", options(count));
   settle();
-  EXPECT_FALSE(engine::io::fileExists(engine::io::documentsDir() / (engine::io::md5Hex("ปลา") + ".mp3")));
+  EXPECT_FALSE(engine::io::fileExists(cacheFile("ปลา")));
   tts->tts("ปลา", options(count));
   settle();
   EXPECT_EQ(peer.requestCount(), 2u);
@@ -147,6 +223,14 @@
   // not for a finished request.
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(audio->sim()->plays().empty());
+  // Two requests for "ปลา" and one for "ไก่"; "ไข่" was spoken without a host and sent none.
+  EXPECT_EQ(peer.requestCount(), 3u);
+
+  // None of the failures stands in the way once the service is back.
+  for (const char* text : {"ปลา", "ไก่", "ไข่"}) {
+    SCOPED_TRACE(text);
+    expectFetchedAgain(text);
+  }
 }
 
 }  // namespace
